The WAVE tests call wave_Write in one form only, six mono 16-bit samples at 22050 Hz. The writer also promises 8-bit output, stereo and mono IMA ADPCM with a fact count, and tools and test fixtures depend on those forms. A wrong block align, a miscounted stereo length or a bad second ADPCM block could go unnoticed here. Please cover 8-bit and 16-bit PCM in mono and stereo, and ADPCM of one and two blocks, by reading the written files back through the parser and the sound loader. The existing checks on the six-sample file must stay.

The present test for files on disk calls wave_Write with six samples, one channel, 22050 Hz and 16 bits, and then compares the head with a golden byte array. That pins one form well. The declaration of wave_Write promises more: 8-bit unsigned output that keeps the high byte of each sample, interleaved channels, and mono IMA ADPCM with a "fact" chunk when bits is 4. None of those follows from a passing mono 16-bit case, because each of them takes different arithmetic in the writer.

The most likely mistakes are quiet ones. For mono, the number of frames equals the number of samples, so a writer that confuses the two still passes. For 16 bits, no sign change is needed, so a missing 0x80 offset in 8-bit output does not show. An ADPCM file shorter than one block never shows whether the second block gets a head of its own.

I test the writer by reading its files back rather than by adding a golden array for each form. The parser and the sound loader are what finally use such a file, and they already have expectations built from hand-written chunks. Golden bytes for ADPCM would also pin choices that the interface leaves open, such as the step index an encoder starts with. The golden head for the six-sample file stays, so the written layout is still fixed independently of the parser.

Each of these cases needs the same steps: initialise a ByteBuffer, call wave_Write, copy the bytes out and release the buffer. I put them in one helper, Written, which takes interleaved samples and returns a byte vector. It computes the frame count by dividing the sample count by the channel count, so a stereo case cannot pass the wrong number by accident. Because it returns a value, it has to use EXPECT_EQ for the result of wave_Write, as the fatal ASSERT form needs a void function.

That matters for the six-sample test, which today stops at once when wave_Write fails. With the helper, a failure is still recorded, and when no bytes come back the following ASSERT_GE on the size ends the test before memcmp reads anything. The golden comparison and the write to "six.wav" keep their meaning. The remark about copying before the release goes away, since the test body no longer owns the buffer.

For the PCM headers I use a table of four forms: 8 and 16 bits, each in mono and stereo, with 600 frames. The parser must report the form, channels, rate, bits, length and data size. The length is the important one for stereo: 1200 samples go in and 600 must come out, because wave_Parse counts samples of the first channel.

The byte rate and the block align need separate care. WaveInfo has no byte rate, and the comment on its blockAlign speaks of IMA ADPCM, so I do not rely on it for PCM. I read both fields from the bytes at offsets 28 and 32, which is where the golden head has 0x44 0xAC 0 0 and 2 0. For 16-bit stereo at 44100 Hz the expected values are 176400 and 4. For 8-bit mono at 11025 Hz they are 11025 and 1.

The sample values themselves fit into EveryFormGetsGuardSamples. Its loop already compares the stored samples and the four guard samples, and it places the image in a block with no spare room. I append three written files after the "AUD1" case. The position matters, because the end of that test takes the SAMP image from cases[3], so nothing may be inserted ahead of it.

The 8-bit mono case shows what is being pinned. The sample 0x1234 has the high byte 0x12, which is 0x92 in the unsigned file and 18 in the signed sound object. The sample -256 is 0xFF00, so its high byte becomes -1. The ends of the range, 32767 and -32768, give 127 and -128. A writer that forgets the offset would turn 0 into -128 and fail at the first sample. Today no check here runs such a file through the writer at all.

In the stereo cases the second channel holds a constant that does not occur in the first. For 16 bits the first channel is 5, -5, 300, -300, 7 and the second is always 1000, so a swapped or misaligned channel appears as 1000. For 8 bits the second channel is -32768, which is stored as -128, while the expected samples are 1 to 5.

ADPCM is lossy, so exact equality over the whole sound is not a fair demand. I use a line that starts at -4000 and rises by 4 a sample. At the smallest IMA step, 7, the nibble 3 moves the predictor by 3 + 1 = 4, so an encoder can follow the line without falling behind. I allow an error of 16, which leaves room for an encoder that begins with a somewhat larger step. This line gives much the same nibble throughout, so the check says little about the nibble order within a byte; it is aimed at the blocks and the counts.

What can be exact is the first sample of a block, as it is stored in the block head. A 512-byte block holds 1017 samples, so in a sound of 2000 samples both sample 0, which is -4000, and sample 1017, which is 4068 - 4000 = 68, must come back unchanged. I use three lengths: 1017 fills one block, 2000 ends inside the second, and 2034 fills two. For 2000 the second block carries 983 samples, one in the head and 982 in nibbles. The fact count and the parsed length must both equal the number of samples written.

I do not check the format tag of the ADPCM file, since the comment in WaveInfo says the tag is carried and not looked at, and the writer's declaration does not name a value. I also leave out calls that wave_Write ought to refuse. The declaration says it returns 0 or -1 but does not say which arguments lead to -1, and a test should not invent that rule.

Two standard headers are needed for the error measure, one for std::max and one for std::abs, and I name the vector header as well because the helpers return vectors. The comment at the top of the tests lists what they cover, so it has to mention the writer now. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
 // WAVE files and sound images: the chunk walk and its bounds, the forms the
 // core keeps, IMA ADPCM against sox's decoder (512- and 256-byte blocks) and
-// the bounds of its block fields, and the guard samples.
+// the bounds of its block fields, the guard samples, and the files wave_Write
+// makes, read back as PCM and as ADPCM.
 #include "audio/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_support.h"
 #include "core/bytes.h"
@@ -80,6 +84,30 @@
     Tag(v, "RIFF");
     Put32(v, 0); // not looked at
     Tag(v, "WAVE");
+    return v;
+}
+
+// A line from -4000 up, 4 a sample: slow enough for the smallest ADPCM step to follow.
+std::vector<int16_t> Ramp(uint32_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; i++)
+        samples[i] = (int16_t)(4 * (int)i - 4000);
+    return samples;
+}
+// The file wave_Write makes of interleaved samples. A refusal fails the test that asked.
+std::vector<uint8_t> Written(const std::vector<int16_t>& samples, int channels, uint32_t rate, int bits)
+{
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    // The writer counts frames: ten stereo samples are five of them.
+    const uint32_t frames = (uint32_t)samples.size() / (uint32_t)channels;
+    EXPECT_EQ(wave_Write(&b, samples.data(), frames, channels, rate, bits), 0)
+        << channels << " channels, " << bits << " bits";
+    std::vector<uint8_t> v;
+    if (b.size > 0)
+        v.assign(b.data, b.data + b.size);
+    bytebuf_Release(&b);
     return v;
 }
 
@@ -431,6 +459,72 @@
     audio_FreeSound(s);
 }
 
+TEST(WaveWrite, PcmHeadersDescribeTheirData)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        uint32_t rate;
+        int bits;
+        int form;
+    };
+    const Case cases[] = {
+        { "8-bit mono", 1, 11025, 8, WAVE_FORM_PCM8 },
+        { "8-bit stereo", 2, 22050, 8, WAVE_FORM_PCM8 },
+        { "16-bit mono", 1, 22050, 16, WAVE_FORM_PCM16 },
+        { "16-bit stereo", 2, 44100, 16, WAVE_FORM_PCM16 },
+    };
+    const uint32_t frames = 600;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> v
+            = Written(Ramp(frames * (uint32_t)c.channels), c.channels, c.rate, c.bits);
+        const uint32_t frameBytes = (uint32_t)(c.channels * c.bits / 8);
+        WaveInfo w;
+        ASSERT_EQ(wave_Parse(v.data(), v.size(), &w), WAVE_OK) << c.what;
+        EXPECT_EQ(w.form, c.form) << c.what;
+        EXPECT_EQ(w.channels, c.channels) << c.what;
+        EXPECT_EQ(w.rate, c.rate) << c.what;
+        EXPECT_EQ(w.bits, c.bits) << c.what;
+        EXPECT_EQ(w.length, frames) << c.what;
+        EXPECT_EQ(w.dataSize, frames * frameBytes) << c.what;
+        // Bytes a second and block align, at their places in the golden head of "six.wav" below.
+        EXPECT_EQ(le_U32(v.data() + 28), c.rate * frameBytes) << c.what;
+        EXPECT_EQ(le_U16(v.data() + 32), frameBytes) << c.what;
+    }
+}
+
+TEST(WaveWrite, AdpcmIsReadBackCloseToItsSamples)
+{
+    filestest_Setup();
+    // One full block of 1017 samples, a second block cut short, and two full blocks.
+    for (uint32_t count : { 1017u, 2000u, 2034u }) {
+        const std::vector<int16_t> samples = Ramp(count);
+        const std::vector<uint8_t> v = Written(samples, 1, 22050, 4);
+        WaveInfo w;
+        ASSERT_EQ(wave_Parse(v.data(), v.size(), &w), WAVE_OK) << count;
+        EXPECT_EQ(w.form, WAVE_FORM_ADPCM) << count;
+        EXPECT_EQ(w.blockAlign, 512) << count;
+        EXPECT_EQ(w.factSamples, count);
+        EXPECT_EQ(w.length, count);
+
+        SoundObject* s = audio_MakeSoundFromImage(audiotest_Block(v), (int32_t)v.size(), "written");
+        ASSERT_NE(s, nullptr) << count;
+        ASSERT_EQ(s->length, count);
+        const int16_t* p = (const int16_t*)audio_Samples(s);
+        // The first sample of a block stands in its head, so it comes back exactly.
+        for (uint32_t i = 0; i < count; i += 1017)
+            EXPECT_EQ(p[i], samples[i]) << count << ": block head at sample " << i;
+        // The nibbles lose a little. At the smallest step, 7, nibble 3 moves by 3 + 1 = 4, as much
+        // as the line climbs, so the error has no reason to grow.
+        int worst = 0;
+        for (uint32_t i = 0; i < count; i++)
+            worst = std::max(worst, std::abs(p[i] - samples[i]));
+        EXPECT_LE(worst, 16) << count;
+        audio_FreeSound(s);
+    }
+}
+
 TEST(SoundImages, EveryFormGetsGuardSamples)
 {
     filestest_Setup();
@@ -497,6 +591,24 @@
         for (int s : { 11, 22, 33, 44, 55 })
             Put16(v, (uint16_t)s);
         cases.push_back({ "AUD1", v, 1, { 11, 22, 33, 44, 55 } });
+    }
+    // Files from the writer. They come last, as the SAMP image is taken by its index below.
+    {
+        // 8-bit output keeps the high byte: 0x1234 gives 0x12 = 18, and -256 = 0xFF00 gives -1.
+        const std::vector<int16_t> samples = { 0, 0x1234, -256, 32767, -32768, 256 };
+        cases.push_back(
+            { "written 8-bit mono", Written(samples, 1, 22050, 8), 0, { 0, 18, -1, 127, -128, 1 } });
+    }
+    {
+        // The second channel would be stored as -128, which the first one never holds.
+        const std::vector<int16_t> samples
+            = { 256, -32768, 512, -32768, 768, -32768, 1024, -32768, 1280, -32768 };
+        cases.push_back({ "written 8-bit stereo", Written(samples, 2, 22050, 8), 0, { 1, 2, 3, 4, 5 } });
+    }
+    {
+        const std::vector<int16_t> samples = { 5, 1000, -5, 1000, 300, 1000, -300, 1000, 7, 1000 };
+        cases.push_back(
+            { "written 16-bit stereo", Written(samples, 2, 22050, 16), 1, { 5, -5, 300, -300, 7 } });
     }
     for (const Case& c : cases) {
         // A block with no room behind the samples: the core must make room.
@@ -552,20 +664,14 @@
 TEST(SoundFiles, LoadSoundReadsAFileAndTagsItsBlock)
 {
     filestest_Setup();
-    std::vector<int16_t> samples = { 100, 200, 300, 400, 500, 600 };
-    ByteBuffer b;
-    bytebuf_Init(&b);
-    ASSERT_EQ(wave_Write(&b, samples.data(), 6, 1, 22050, 16), 0);
+    const std::vector<uint8_t> b = Written({ 100, 200, 300, 400, 500, 600 }, 1, 22050, 16);
     // Golden head: RIFF size 4 + 24 + 8 + 12 = 48, fmt of 16 bytes, PCM.
     const uint8_t head[]
         = { 'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
               0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0, 100, 0 };
-    ASSERT_GE(b.size, (int32_t)sizeof head);
-    EXPECT_EQ(memcmp(b.data, head, sizeof head), 0);
-    // The bytes are copied out to the file before the buffer is released, as b.data is gone after
-    // that.
-    ASSERT_TRUE(test_WriteFile("six.wav", std::string((const char*)b.data, (size_t)b.size)));
-    bytebuf_Release(&b);
+    ASSERT_GE(b.size(), sizeof head);
+    EXPECT_EQ(memcmp(b.data(), head, sizeof head), 0);
+    ASSERT_TRUE(test_WriteFile("six.wav", std::string(b.begin(), b.end())));
     SoundObject* s = audio_LoadSound("six.wav");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 6u);
